The scenario helper behind the frame-for-frame test in the input system tests is hard to follow. Its calls pass a bare true or false that does not say which input path is being tested, and its event recorder has a scripted case that no run reaches. Make it plain at the calls and in the helper where the events come from, keeping the scenario and the expected log as they are.

RunScenario plays one scenario in two forms, as window events or as a script, and its bool parameter selects the form. The test calls RunScenario(false) and RunScenario(true), and neither call says which path it exercises. The comment above those calls explains why both runs are held against one written list, but not which call is which, so the reader has to go back to the helper to find out that false means window events.

The helper has a second problem. The lambda at tests scripted and either calls script.RawEvent or appends to the window map, as if both forms went through it. In fact at is only called in the else branch, where scripted is false. The scripted branch fills the script through MouseMove, MouseButton and Key, so the RawEvent call is unreachable. It also misleads, because it suggests that the scripted run replays raw events, while that run really goes through the script's own event builders.

I want a small scoped enum, ScenarioSource, with the values Window and Script, as the parameter type. The calls then name their path, and a stray bool no longer compiles. I considered keeping the bool and adding argument comments at the calls, but the compiler does not check comments. Making at serve both forms would remove the dead case too, but it would be the wrong fix: the scripted run would then feed raw events and stop covering MouseMove, MouseButton and Key, which is much of its value. Once the lambda has only one job left, it is just a push_back, so I would rather assign each frame's events to the map directly. The window branch then reads as a list of frames.

The events must stay the same and keep their order within a frame. For the window run, at(2, MouseMotion({100, 100})) followed by at(2, MouseButton({100, 100}, true)) leaves window[2] holding the motion and then the press. Assigning both in one braced list to window[2] gives the same two events in the same order. Frame 6 holds the single Escape release either way. For the scripted run, at is never called today, so the script receives the same builder calls as before. One difference matters to later editors: assignment replaces a frame's list where push_back extended it, so a frame's events have to be listed together. Frames 2 to 6 are each assigned once, so nothing is lost here.

Nothing else has to change. The comment that tells the reader to keep the script in step with the window branch below stays true, and the map keeps its type, so the code that sends its events should probably not notice. No new case is needed either: the two existing comparisons against expected already pin the outcome of both paths, and they stay in the same order, window first and then script.

@@ -16,31 +16,28 @@
 
 namespace {
 
+// The path a scenario's events take into the input system.
+enum class ScenarioSource { Window, Script };
+
 // One scenario, given either as window events polled before each frame or as a script.
-std::vector<std::string> RunScenario(bool scripted) {
+std::vector<std::string> RunScenario(ScenarioSource source) {
     Rig rig;
     rig.Listen({"CursorPosition", "Grab", "Release", "Back"}, true);
     std::map<int, std::vector<SDL_Event>> window;
     ScriptedInput& script = rig.script();
-    const auto at = [&](int frame, const SDL_Event& e) {
-        if (scripted)
-            script.RawEvent(frame, e);
-        else
-            window[frame].push_back(e);
-    };
-    if (scripted) {
+    if (source == ScenarioSource::Script) {
         // The script is filled before the first step and numbered by absolute frame. It has to
         // list the same events in the same order as the window branch below, or the two logs could
         // not match.
         script.MouseMove(2, {100, 100}).MouseButton(2, {100, 100}, true).MouseMove(3, {140, 120});
         script.MouseButton(4, {140, 120}, false).Key(5, SDL_SCANCODE_ESCAPE, true).Key(6, SDL_SCANCODE_ESCAPE, false);
     } else {
-        at(2, MouseMotion({100, 100}));
-        at(2, MouseButton({100, 100}, true));
-        at(3, MouseMotion({140, 120}));
-        at(4, MouseButton({140, 120}, false));
-        at(5, KeyEvent(SDL_SCANCODE_ESCAPE, true));
-        at(6, KeyEvent(SDL_SCANCODE_ESCAPE, false));
+        // Each frame's events in the order they arrive.
+        window[2] = {MouseMotion({100, 100}), MouseButton({100, 100}, true)};
+        window[3] = {MouseMotion({140, 120})};
+        window[4] = {MouseButton({140, 120}, false)};
+        window[5] = {KeyEvent(SDL_SCANCODE_ESCAPE, true)};
+        window[6] = {KeyEvent(SDL_SCANCODE_ESCAPE, false)};
     }
     // Frame 1 comes before the first event and frame 7 after the last, so a notice that came early
     // or late would show up as an extra or shifted line.
@@ -64,8 +61,8 @@
     };
     // Both runs are held against one written list, not against each other, so a change that broke
     // both paths alike would still fail.
-    EXPECT_EQ(RunScenario(false), expected);
-    EXPECT_EQ(RunScenario(true), expected);
+    EXPECT_EQ(RunScenario(ScenarioSource::Window), expected);
+    EXPECT_EQ(RunScenario(ScenarioSource::Script), expected);
 }
 
 TEST_F(InputFixture, PressAndReleaseInOneFrameAreBothReportedInOrder) {
